The die map save tests pass even when the save breaks the rules they are meant to check. The test named for storing the LUN map after the capacity and TMC steps only looks at the final words, so a store that happens too early goes unnoticed. Its zero check on channels 1 to 3 also holds if those words are never written. A defect ratio of exactly 1000 per mille, the highest one accepted, is not tried at all. Please make the tests catch these three mistakes, without weakening any existing check.

The fault is in the tests, not in the save. SaveStoresTheLunMapAfterTheCapacityAndTmcSteps promises an order in its name, but its LUN map checks run only after RunDieMapSave has returned. They read the final LunMapSet words and the captured log text, and neither tells when the words were written. The recorder's ShowTmcNote pushes "note" and looks at nothing else, so the order of the steps is recorded while the moment of the store is not.

The second gap is the starting state. The test expects LunMapSet[1] | LunMapSet[2] | LunMapSet[3] to be 0, but it gives those words no earlier value, and the fixture most likely hands every test a zeroed AP_INIState. Suppose a save stored only channel 0 and left the rest alone. Under the present lines the three words are 0 before and 0 after, so the check passes. If each word starts at 0xF0, the same faulty save leaves 0xF0 | 0xF0 | 0xF0, which is 0xF0, and the existing check fails as it should. A correct save overwrites all four words, giving 0x13 for channel 0 and 0 for the others, so the expectations can stay exactly as they are.

Old nonzero words also make the order observable. The last step in a successful save is the TMC note, so I let the recorder copy the four words when ShowTmcNote runs. With a correct save the copy holds 0xF0 for every channel, because the store has not happened yet. A save that stored before that step would show 0x13 for channel 0 in the copy, although its final result would also be 0x13 and the present test would accept it. Observing at the note is enough for the whole claim, since a store made before any earlier step would still be there when the note is shown.

I considered writing the LUN words into the recorder's step log, in the way other tests mark steps with a star. That would alter the strings every save test compares and would mix two questions in one expectation. A separate array on the recorder keeps the "note" entry unchanged and lets the one test that cares about the order ask for it. The recorder already has the settings pointer s, through which CalcCapacity writes DefRatio, so no new wiring is needed. Its comment says that the pointer is there for writing results, and it has to mention that the note step now reads through it too.

The third gap is the limit. The recorder's default defRatio is 30, which is far below the limit, and the neighbouring test is about a ratio above a thousand. The contract of RunDieMapSave is that it stores the map unless the ratio comes out above 1000 per mille, so 1000 itself must be accepted. If the comparison were mistakenly written to refuse 1000 as well, a ratio of 30 would still be stored and a ratio above 1000 would still be refused, so neither case would reveal the slip.

A new test therefore saves with a ratio of exactly 1000. It expects the step log to end at "note", which means that no refusal message follows, and it expects the words to be stored. I start all four words at 0xF0 here as well, so that a skipped store cannot look like a successful one.

The same test is a good place to tick the far corner of the map. The existing ticks all belong to channel 0 and reach only bit 4. A LUN's bit is bank times four plus LUN, so bank 7 with LUN 3 lands on bit 31, and ticking it on channel 3 should give 0x80000000 in that channel's word. Ticking bank 0, LUN 0 on channel 0 gives 1, and channels 1 and 2 must come out as 0. This would expose a mix-up of channels or a word cut short at the top.

What remains is to keep the expectations tied to the contract. The extra checks compare only words and step names that the save already defines, and the present expectations of the first test keep their values. The log text for channel 3 should still read 0, because the line most likely prints the word after the store, as the 13 printed for channel 0 suggests.

@@ -195,7 +195,10 @@
   std::set<std::tuple<int, int, int>> ticked;
   int tmcIndex = 2;
   uint16_t defRatio = 30;
-  // Must be set before a save runs, as the PARA and capacity steps write their results through it.
+  // The LUN words as they stood when the TMC note was shown, the last step before the store.
+  uint32_t wordsAtNote[4] = {};
+  // Must be set before a save runs, as the PARA and capacity steps write their results through it
+  // and the note step reads the LUN words.
   AP_INIState_t* s = nullptr;
   bool Ticked(int c, int e, int l) override { return ticked.count({c, e, l}) != 0; }
   int TmcTypeIndex() override { return tmcIndex; }
@@ -211,7 +214,10 @@
   void ShowCapacity(const std::string& text) override { log.push_back("edit " + text); }
   void CalcCapacity() override { log.push_back("calc"); s->DefRatio = defRatio; }
   void ShowTmcType(int index) override { log.push_back("tmc " + std::to_string(index)); }
-  void ShowTmcNote() override { log.push_back("note"); }
+  void ShowTmcNote() override {
+    log.push_back("note");
+    for (int c = 0; c < 4; ++c) wordsAtNote[c] = s->LunMapSet[c];
+  }
   void Message(const std::string& text) override { log.push_back("msg " + text); }
 };
 
@@ -220,6 +226,9 @@
 TEST_F(DieMapFixture, SaveStoresTheLunMapAfterTheCapacityAndTmcSteps) {
   AP_FwSet_t fw{};
   fw.bSet_Timingmode = 7;  // what the PARA file would have put there
+  // An earlier map on every channel: a word that ends as 0 was then written by the save, and the
+  // note step can tell whether the store has already happened.
+  for (int c = 0; c < 4; ++c) s.LunMapSet[c] = 0xF0;
   RecordingSave steps;
   steps.s = &s;
   steps.ticked = {{0, 0, 0}, {0, 0, 1}, {0, 1, 0}};
@@ -234,6 +243,27 @@
   EXPECT_EQ(s.LunMapSet[1] | s.LunMapSet[2] | s.LunMapSet[3], 0u);
   EXPECT_NE(lines.text.find("LunMapSet[0]=13 \n"), std::string::npos);
   EXPECT_NE(lines.text.find("LunMapSet[3]=0 \n"), std::string::npos);
+  // The earlier map was still in place at the last step, so the store came after all of them.
+  for (int c = 0; c < 4; ++c) EXPECT_EQ(steps.wordsAtNote[c], 0xF0u) << "channel " << c;
+}
+
+TEST_F(DieMapFixture, SaveAtThousandPerMilleStillStoresTheLunMap) {
+  AP_FwSet_t fw{};
+  for (int c = 0; c < 4; ++c) s.LunMapSet[c] = 0xF0;
+  RecordingSave steps;
+  steps.s = &s;
+  // The highest ratio accepted: only a ratio above it is refused.
+  steps.defRatio = 1000;
+  // The two corners of the map: bit 0 of the first channel's word and bit 7 x 4 + 3 = 31 of the
+  // last one's.
+  steps.ticked = {{0, 0, 0}, {3, 7, 3}};
+  RunDieMapSave(s, fw, steps, false);
+  // No message after the note.
+  EXPECT_EQ(steps.log, (std::vector<std::string>{"remap", "para", "edit 480.0", "calc", "tmc 2", "note"}));
+  EXPECT_EQ(s.LunMapSet[0], 1u);
+  EXPECT_EQ(s.LunMapSet[1], 0u);
+  EXPECT_EQ(s.LunMapSet[2], 0u);
+  EXPECT_EQ(s.LunMapSet[3], 0x80000000u);
 }
 
 TEST_F(DieMapFixture, SaveAboveThousandPerMilleKeepsTheLunMap) {
